The conventions by which the MIF writer recognises its own files are spelled out more than once. The check of an existing file and the code that writes a new one each assemble the signature header separately, and the `.hdl.mif` ending is repeated in the search for a target name. If one copy changes without the other, an unchanged design stops finding its own file and leaves a new numbered one on each run. Please define the header layout and the name ending once. File names, file contents, debug messages and the reported error must stay as they are.

The header of a generated file has three lines: a begin marker, a line that holds `"-- "` and the signature, and an end marker. Only the two markers have names today. `zelk_generate_mif` joins them with a literal `"\n-- "` and further newlines, while `read_signature` compares the first and third lines with the constants, tests the second line with `compare(0, 3, "-- ")` and then cuts it with `substr(3)`. The order of the lines, the prefix and its length therefore exist once for writing and once for reading, and only a comment ties the two together.

That matters because the two sides have to agree exactly. If someone changes the prefix in the writer alone, `read_signature` gives an empty string for every file written afterwards. `find_target` then treats the unit's own file as foreign and moves on to the next number, so an unchanged design collects files. The header of this module promises that an unchanged design gets the same file again, and nothing in the compiler would catch the break. The name ending carries a smaller version of the same risk, because `find_target` writes `".hdl.mif"` once for the plain name and once for the numbered names.

I want one function, `make_head`, that turns a signature into the complete header text, and I want both sides to use it. The writer puts its result before the body. The reader takes the three lines, treats the second as a signature line, and accepts the file only when `make_head` of that signature reproduces the lines it has read. Naming the prefix alone would be a smaller step, but the order of the lines and the newlines would still be written down twice. The reader still needs to know where the signature starts, so the prefix becomes `SIGNATURE_PREFIX`, and its length comes from `std::strlen` instead of a bare 3.

A valid header shows that the result stays the same. For the lines `-- begin_signature`, `-- 00000000000000af` and `-- end_signature`, the present code passes every comparison and returns `00000000000000af`. The new code cuts the same text from the second line, builds the header from it, finds it equal to the lines read and returns the same value. If the second line is `# 00000000000000af`, the present code fails the prefix test. The new code cuts three characters and builds a header whose second line starts with `-- `, so the comparison fails and the malformed message is printed as before.

Short input needs care, because `substr(3)` throws on a string of fewer than three characters. The present code only reaches that call after the prefix test. The new code cuts first, so I limit the start position to the length of the line. A second line of just `--` then gives an empty signature, and the rebuilt line `-- ` differs from `--`, so the file is rejected as it is today. A second line of exactly `-- ` returns an empty string without the malformed message under both versions.

Truncated files also behave the same. A line that `std::getline` cannot read stays empty, and no line of a header is empty, so the comparison fails. An end marker without a final newline is still accepted, because I add the newlines myself after reading. The lines cannot contain a newline, so comparing the joined text is the same as comparing line by line.

In `zelk_generate_mif` the header and the body can go out in a single `write`. I also move `commit()` into the branch that has already checked `is_open()`, so that this condition is tested only once. A file that does not open or does not commit still falls through to `CANT_OPEN_FILE` and the empty result. In `find_target` I only replace the two literals with one constant, so the order of the candidate names does not change.

A test should generate the same contents twice and expect the same name and the same bytes, with the three header lines compared literally. It should also place a file with a damaged second line, such as `--`, at the plain name and expect the `_0` name, with the foreign file left untouched. Both checks hold before and after the change, which is the point of it.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// These two markers frame the signature line at the head of each file; read_signature accepts a
-// file only in exactly this layout.
-constexpr const char* BEGIN_SIGNATURE = "-- begin_signature";
-constexpr const char* END_SIGNATURE = "-- end_signature";
+// The names of all generated files end in this, with or without a number before it.
+constexpr const char* EXTENSION = ".hdl.mif";
+
+// The signature line begins with this, and the signature is the rest of the line.
+constexpr const char* SIGNATURE_PREFIX = "-- ";
+
+/// The head of each file: the signature line between two markers. Files are written with it, and read_signature
+/// accepts a file only with exactly these three lines.
+std::string make_head(const std::string& signature) {
+  return std::string("-- begin_signature\n") + SIGNATURE_PREFIX + signature + "\n-- end_signature\n";
+}
 
 // The addresses are inclusive, and the word points into the contents.
 struct WORD_RANGE {
@@ -86,14 +93,13 @@
 /// The signature of an existing file; empty for a file that has none.
 std::string read_signature(const std::string& name) {
   std::ifstream stream(name);
-  std::string begin;
-  std::string signature;
-  std::string end;
-  // The first three lines must be exactly the begin marker, a line starting with "-- ", and the
-  // end marker.
-  bool is_ours = std::getline(stream, begin) && std::getline(stream, signature) && std::getline(stream, end) &&
-                 begin == BEGIN_SIGNATURE && end == END_SIGNATURE && signature.compare(0, 3, "-- ") == 0;
-  if (is_ours) return signature.substr(3);
+  std::string lines[3];
+  // A line that the file lacks stays empty, and no line of a head is empty.
+  for (std::string& line : lines) std::getline(stream, line);
+  // The second line is taken for a signature line; the head made from its signature must then give
+  // the same three lines.
+  std::string signature = lines[1].substr(std::min(lines[1].size(), std::strlen(SIGNATURE_PREFIX)));
+  if (lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" == make_head(signature)) return signature;
   zelk_msg_debug("%s looks like a malformed MIF", name.c_str());
   // The empty string never equals a signature made here, which always has 16 digits, so such a
   // file is never taken.
@@ -138,10 +144,10 @@
 
 std::string find_target(const MemoryContents& contents, const std::string& signature) {
   std::string base = make_base_name(contents);
-  std::string name = base + ".hdl.mif";
+  std::string name = base + EXTENSION;
   // After base.hdl.mif come base_0.hdl.mif, base_1.hdl.mif and so on, until a name is free or
   // carries this signature.
-  for (unsigned count = 0; !can_take(name, signature); count++) name = base + "_" + std::to_string(count) + ".hdl.mif";
+  for (unsigned count = 0; !can_take(name, signature); count++) name = base + "_" + std::to_string(count) + EXTENSION;
   return name;
 }
 
@@ -156,14 +162,12 @@
   std::string name = find_target(contents, signature);
   zelk_msg_debug("Using %s for auto-generated MIF", name.c_str());
   FIO_OUTPUT_FILE file(name);
-  if (file.is_open()) {
-    // The signature is written before the body, in the layout that read_signature checks.
-    file.write(std::string(BEGIN_SIGNATURE) + "\n-- " + signature + "\n" + END_SIGNATURE + "\n");
-    file.write(body);
-  }
   // The name is returned only when the file was opened and committed. Otherwise the error names
   // the file.
-  if (file.is_open() && file.commit()) return name;
+  if (file.is_open()) {
+    file.write(make_head(signature) + body);
+    if (file.commit()) return name;
+  }
   zelk_report(MSG_ZELK::E::CANT_OPEN_FILE(name.c_str()));
   return "";
 }
